The path check that runs before the image tool starts objects only to paths longer than 259 characters. An empty or all-blank path, a path without a file name such as "C:\img\", or the path of an existing folder passes the check, although no image file can be written there. Refuse these paths at the same point, each with a message that tells the user what is wrong, so that the path can be corrected before the flow goes on. The length limit and its message stay as they are, and a bare ".img" is still accepted.

AcceptablePath asks one question today: whether path.size() is at most kMaxImagePath, which is 259. If it is, the function returns true without looking at the text. Its job is to say whether the flows can take a path from the edit, and length is only one reason why they cannot. An empty string has size 0 and passes, and so does a path that stops at a separator or names a folder.

The comment at the top of the file gives the order in OnOK: the check, the window hidden, the replace question, the command line, the tool start. A path that slips through the first step therefore causes trouble only once the dialog has disappeared. For an existing folder the replace question probably appears and calls the folder a file, and after a Yes the tool probably fails. The first step is the best place to refuse, because the edit is still on the screen and the user can correct the text.

I considered putting the folder test into the replace question, since that step already has to find out whether something exists under the name. That question has only a yes or no outcome, though, and it comes after the window is hidden, so a refusal there could not send the user back to the edit. I also considered completing a folder path with the default file name. That would make the flow write to a path the user did not enter, and AcceptablePath takes the path as a const reference anyway, so it can only judge it.

The reasons for a refusal go into a helper, PathObjection, which returns the message text or an empty string when the path is fine. AcceptablePath then shows whatever text it gets, with the same "Error" caption, the same exclamation icon and the same owner as now. This keeps a single MessageBox call for four different texts. The signature does not change, and CCDDlg, which calls AcceptablePath when it is not burning, gets the new refusals without any work of its own.

The order of the tests matters. Length stays first, so a path of 260 characters that also ends in a backslash still gets the length message. Next comes a path that is empty or consists of blanks, which gets a text of its own, because quoting it would show nothing useful. After that SplitPath tells whether there is a file name, and only then does platform::IsDirectory look at the disk. An empty name part alone is not enough to refuse: ".img" consists of an extension only, yet a file can have that name, so both name and ext must be empty. The paths "." and ".." contain dots, so they pass that test, but IsDirectory catches them as folders.

Take "C:\img\" as an example. It has 7 characters, so the present comparison 7 <= 259 returns true at once. With the helper, name and ext are both empty, the user reads "The path of the image file has no file name:" followed by the path, and AcceptablePath returns false. For "C:\img\a.img" in an ordinary folder, where a.img is a file or does not exist yet, none of the tests applies, the text stays empty and the result is true, as it is now.

The buffer size 512 becomes kPathMessageSize, since three messages now share it. A path that reaches the two new formatted messages has at most 259 characters, so those texts fit easily. The length message can still be cut for a very long path, exactly as today, because the call remains non-essential. The comment at the top also has to change, since "length check" no longer describes that step.

Tests should pin down the boundary at 259 and 260 characters with the existing message, then a refusal for "", for a few blanks, for "C:", for a path with a trailing separator and for a folder created by the test. They should also check that ".img" and the path of an existing regular file are accepted, because an existing file is a matter for the replace question and not for this check.

@@ -1,6 +1,6 @@
 /*
  * Proposes, checks and confirms the path of an image file, then hands it to the image tool;
- * CImageDlg is one user of these helpers. Its OnOK runs them in a fixed order: length check,
+ * CImageDlg is one user of these helpers. Its OnOK runs them in a fixed order: path check,
  * window hidden, replace question, command line, tool start. The tool works while the dialog is
  * hidden, and WM_IMAGE_DONE leads to OnImageDone, which closes it. Until then path_ and
  * commandLine_ must keep their values.
@@ -23,6 +23,7 @@
 constexpr size_t kConfigValueSize = 260;
 constexpr size_t kWorkingDirectoryChars = 250;
 constexpr size_t kReplaceQuestionSize = 335;
+constexpr size_t kPathMessageSize = 512;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -52,6 +53,29 @@
   parts.name = file.substr(0, dot);
   if (dot != std::string::npos) parts.ext = file.substr(dot);
   return parts;
+}
+
+// What keeps path from naming an image file, as the text for the user; empty when nothing does.
+std::string PathObjection(const std::string& path) {
+  std::string text;
+  // Length comes first, so the texts below always quote a path that fits their buffer.
+  if (path.size() > kMaxImagePath) {
+    SAFE_FORMAT(text, kPathMessageSize, false, "The path of the image file is longer than %u characters:\n%s",
+                static_cast<unsigned>(kMaxImagePath), path.c_str());
+    return text;
+  }
+  if (path.find_first_not_of(' ') == std::string::npos) return "Please enter the path of the image file.";
+  PathParts parts = SplitPath(path);
+  if (parts.name.empty() && parts.ext.empty()) {
+    // "C:" and "C:\img\" end before a file name. A bare ".img" has only an extension, yet a file
+    // can have that name.
+    SAFE_FORMAT(text, kPathMessageSize, false, "The path of the image file has no file name:\n%s", path.c_str());
+  } else if (platform::IsDirectory(path)) {
+    // Refused here, because the replace question is meant for files.
+    SAFE_FORMAT(text, kPathMessageSize, false, "The path of the image file names an existing folder:\n%s",
+                path.c_str());
+  }
+  return text;
 }
 
 // The working directory is a Linux path, so names join it with "/".
@@ -101,11 +125,9 @@
 }
 
 bool AcceptablePath(ui::WindowHandle owner, const std::string& path) {
-  if (path.size() <= kMaxImagePath) return true;
-  std::string text;
-  SAFE_FORMAT(text, 512, false, "The path of the image file is longer than %u characters:\n%s",
-              static_cast<unsigned>(kMaxImagePath), path.c_str());
-  ui::MessageBox(owner, text, "Error", ui::MB_ICONEXCLAMATION);
+  std::string objection = PathObjection(path);
+  if (objection.empty()) return true;
+  ui::MessageBox(owner, objection, "Error", ui::MB_ICONEXCLAMATION);
   return false;
 }
 
